The table of argument-splitting tests can only run its vectors through a parser that has no constraints. Nothing in that table shows whether a type rule applies to a key typed as its abbreviation, whether a lone "--" limits a list-typed key, or when a default fills in. Let rows of this table carry constraints, and have a failing row's trace say which ones applied. Also check that a required key is reported missing, under its long name, when similar-looking arguments do not name it, and accepted when the key is really given.

The splitting table is built from `ScanCase`, which holds an argument vector, the keys it must produce and the texts that must not become keys. The loop registers "-i" for "--in" and "-o" for "--out", then parses. A row has nowhere to put a constraint, so every row in this table describes a parser that infers types freely. That leaves the meeting point of splitting and typing without a place in the table.

That meeting point matters because the two steps depend on each other. `Argloom` looks a constraint up by key, while the key is only known after abbreviations are expanded and the values are grouped. If expansion happened too late, or if a lone "--" stopped ending a value list, a constrained key would get the wrong type or the wrong elements. A row without constraints can show the split itself, but not that the rule lands on its result.

The smallest fitting step is a fourth member on `ScanCase`, a vector of `ParamConstraint` that is empty by default. I put it last and give it a default initializer, so the existing three-part rows keep their form and still mean "no constraint". A vector suits this better than the single optional constraint of `InferenceCase`, because a scan row can involve several keys and `RegisterConstraints` takes a vector anyway.

I considered adding a separate table for constrained vectors, but it would need the same abbreviations, the same walk over present keys and the same check that absent keys throw. Extending `InferenceCase` is no better, since its description is about one key and the values after it. Where an argument vector is split is the subject of `ScanCase`, so the option belongs there.

Most new rows need a constraint that enforces its type and does not require the key. The `ParamConstraint` constructor takes five arguments, two of them booleans, which is hard to read inside a table row. A helper named `NotRequired` takes the key, the type and optional default values, and fixes both flags. I choose the full constructor inside it over `TypeSafety`, because the constructor states the defaults and the required flag explicitly.

The first group of rows is about types. For `prog -i a.cpp` with LIST on "--in", the new row expects "ListValue: [StringValue: a.cpp]", where free inference of one text gives a plain string. This shows that the rule for the long key reaches the abbreviated argument. In `prog --in a.cpp -- b.cpp` the same list is expected, because "b.cpp" stands after the lone "--" and must not become a second element.

The vector `prog --in -o` is useful because "-o" expands to a key. With LIST on "--in", the expected values are "ListValue: []" for "--in" and "VoidValue" for "--out". Under the present lines the table cannot ask for the empty list, since no row can register the rule. A further row gives both keys the text 5 and puts STRING on "--in" alone, so one becomes "StringValue: 5" and the other stays "IntValue: 5".

The second group is about defaults. The header says that a default is used when the key is absent, so the question is what counts as absent after the split. `prog --in a.cpp` with the default "merged" on "--out" must end with "StringValue: merged" there. `prog stray` with two default values on "--in" must yield a list of those two, and "stray" must not join them or become a key.

The opposite cases are as important. For `prog -o out`, the default "merged" must lose to "out", even though the key was typed in its short form. For a bare `prog --out`, the key is present although it has no value, so I expect "VoidValue" and not the default. Someone could easily mistake "no value" for "no key", and this row pins the distinction.

Constraints also bring a risk to the loop. Crash-on-fail is on by default, and with it a constraint failure ends the process, which would take the remaining tests down too. I therefore switch it off for each parser in the loop and wrap the parse in `ASSERT_NO_THROW`. A wrong failure then stops this one test with its trace. For rows without constraints, the expected keys and texts are unaffected.

The trace needs attention as well, because it prints only the quoted argument vector. Once two rows can share a vector and differ in their constraints, that output no longer identifies the failing row. I want a `Describe` for `ScanCase` that appends each constraint's key, type name and default values. For the bare "--out" row it reads `["prog" "--out"], --out STRING default ["merged"]`.

The type names already exist as a local array inside the present `Describe`, together with the wording for a flag that is clear. Copying the array would create a second list that has to follow the `DATA_TYPE` numbers. I move that part into `RuleName`, which both descriptions call. An inference row keeps its trace text: without a constraint the rule is still "free", and a constraint with a clear flag still gets " (not enforced)".

Required keys need a test of their own, because the expected result is an exception and not a set of keys. I make "--in" a required LIST and try vectors that come close: the plain word "in", "in" after a lone "--", "--IN", "--in=a", and "--in" standing as element 0. Each must throw `ArgloomConstraintMissingValue` whose `What()` is "--in". Checking the message matters, since it has to name the long key whatever the user typed.

The same test has to show the accepting side, or a parser that always complained would pass it. A bare "--in", the abbreviation "-i" with a value, and "--in" directly after a lone "--" all name the key, so they must parse and leave it stored. These expectations rest on the documented rules for required keys and grouping, so I expect them to hold with the parser as it stands. The description at the top of the file should mention both additions.

@@ -3,8 +3,9 @@
  * holding, read through GetAsOsString. A table of InferenceCase rows, each made by Free, Typed or
  * Unenforced, pairs an optional type constraint on "--k" with the values after it and the expected
  * Outcome. The loop builds a fresh parser for each row, so no key or constraint carries over.
- * Further tests cover how arguments split into keys and values, abbreviation expansion, repeated
- * Parse calls on one parser, keys kept after a failure, and Parse with an empty vector.
+ * Further tests cover how arguments split into keys and values, with and without constraints on
+ * those keys, required keys that the split does not find, abbreviation expansion, repeated Parse
+ * calls on one parser, keys kept after a failure, and Parse with an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,22 @@
             std::move(expected)};
 }
 
+// Names a constraint's type for the trace lines and says when its flag is clear.
+std::string RuleName(const ParamConstraint& constraint) {
+    // Indexed by wantedType, so the order must follow the DATA_TYPE numbers that
+    // DataTypeNumbersAreStable fixes at 0 to 4.
+    static const char* const names[] = {"VOID", "INT", "FLOAT", "STRING", "LIST"};
+    std::string name = names[constraint.wantedType];
+    if (!constraint.constrainType) {
+        name += " (not enforced)";
+    }
+    return name;
+}
+
 // Builds the trace line shown when a row fails; an enforced INT row with values 1 2 3 reads: INT
 // with values ["1" "2" "3"].
 std::string Describe(const InferenceCase& c) {
-    // Indexed by wantedType, so the order must follow the DATA_TYPE numbers that
-    // DataTypeNumbersAreStable fixes at 0 to 4.
-    static const char* const names[] = {"VOID", "INT", "FLOAT", "STRING", "LIST"};
-    std::string rule = "free";
-    if (c.constraint) {
-        rule = names[c.constraint->wantedType];
-        if (!c.constraint->constrainType) {
-            rule += " (not enforced)";
-        }
-    }
+    const std::string rule = c.constraint ? RuleName(*c.constraint) : "free";
     return rule + " with values " + Quoted(c.values);
 }
 
@@ -231,7 +235,24 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> present;  // key, display text
     std::vector<std::string> absent;
+    std::vector<ParamConstraint> constraints = {};  // registered before the parse
 };
+
+// An enforced type on a key that may be absent, with the values it then defaults to, if any.
+ParamConstraint NotRequired(const std::string& key, Argl::DATA_TYPE type,
+                            std::vector<std::string> defaults = {}) {
+    return ParamConstraint(key, true, type, std::move(defaults), false);
+}
+
+// The vector, then each constraint, as in: ["prog" "--out"], --out STRING default ["merged"].
+std::string Describe(const ScanCase& c) {
+    std::string text = Quoted(c.args);
+    for (const ParamConstraint& constraint : c.constraints) {
+        text += ", " + constraint.key + " " + RuleName(constraint) + " default " +
+                Quoted(constraint.defaultValue);
+    }
+    return text;
+}
 
 TEST(ArglParser, ScanFindsKeysAndTheirValues) {
     // A repeated key keeps its first value, and "--" ends a key's values, so what follows it is
@@ -264,15 +285,53 @@
         // Keys are case-sensitive.
         {{"prog", "--IN", "a"}, {{"--IN", "StringValue: a"}}, {"--in"}},
         {{"prog", "--a", "--b", "v"}, {{"--a", "VoidValue"}, {"--b", "StringValue: v"}}, {}},
+        // A constraint on the long key also covers its abbreviation, and types only the values
+        // that the split gives to that key.
+        {{"prog", "-i", "a.cpp"},
+         {{"--in", "ListValue: [StringValue: a.cpp]"}},
+         {"-i"},
+         {NotRequired("--in", Argl::LIST)}},
+        {{"prog", "--in", "a.cpp", "--", "b.cpp"},
+         {{"--in", "ListValue: [StringValue: a.cpp]"}},
+         {"b.cpp"},
+         {NotRequired("--in", Argl::LIST)}},
+        {{"prog", "--in", "-o"},
+         {{"--in", "ListValue: []"}, {"--out", "VoidValue"}},
+         {},
+         {NotRequired("--in", Argl::LIST)}},
+        {{"prog", "--in", "5", "--out", "5"},
+         {{"--in", "StringValue: 5"}, {"--out", "IntValue: 5"}},
+         {},
+         {NotRequired("--in", Argl::STRING)}},
+        // A default stands in only for a key that the split did not find; a bare key was found.
+        {{"prog", "--in", "a.cpp"},
+         {{"--in", "StringValue: a.cpp"}, {"--out", "StringValue: merged"}},
+         {},
+         {NotRequired("--out", Argl::STRING, {"merged"})}},
+        {{"prog", "stray"},
+         {{"--in", "ListValue: [StringValue: a.cpp, StringValue: b.cpp]"}},
+         {"stray"},
+         {NotRequired("--in", Argl::LIST, {"a.cpp", "b.cpp"})}},
+        {{"prog", "-o", "out"},
+         {{"--out", "StringValue: out"}},
+         {"-o"},
+         {NotRequired("--out", Argl::STRING, {"merged"})}},
+        {{"prog", "--out"},
+         {{"--out", "VoidValue"}},
+         {},
+         {NotRequired("--out", Argl::STRING, {"merged"})}},
     };
 
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(Quoted(c.args));
+        SCOPED_TRACE(Describe(c));
         Argloom parser;
         // Registered before ParseArgs, so "-i" and "-o" expand while the vector is read.
         parser.RegisterAbbreviation("-i", "--in");
         parser.RegisterAbbreviation("-o", "--out");
-        ParseArgs(parser, c.args);
+        // With crash-on-fail on, a constraint failure would end the whole test program.
+        parser.SetCrashOnFail(false);
+        parser.RegisterConstraints(c.constraints);
+        ASSERT_NO_THROW(ParseArgs(parser, c.args));
         // Every row starts with "prog", which the parser keeps as the executable name rather than
         // reading it as an argument.
         EXPECT_EQ(parser.GetExecutableName(), "prog");
@@ -285,6 +344,34 @@
             // Indexing an absent key throws rather than returning an empty value; the cast to void
             // discards the result.
             EXPECT_THROW(static_cast<void>(parser[key]), Argl::ArgloomInvalidKeyException) << key;
+        }
+    }
+}
+
+TEST(ArglParser, RequiredKeyIsMissingUnlessTheSplitFindsIt) {
+    // Each vector with whether it gives the key "--in"; element 0 is never a key.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"prog", "in"}, false},        {{"prog", "--", "in"}, false},
+        {{"prog", "--IN", "a"}, false}, {{"prog", "--in=a"}, false},
+        {{"--in", "a"}, false},         {{"prog", "--in"}, true},
+        {{"prog", "-i", "a"}, true},    {{"prog", "--", "--in"}, true},
+    };
+    for (const auto& [args, found] : cases) {
+        SCOPED_TRACE(Quoted(args));
+        Argloom parser;
+        parser.SetCrashOnFail(false);
+        parser.RegisterAbbreviation("-i", "--in");
+        parser.RegisterConstraints({ParamConstraint("--in", true, Argl::LIST, {}, true)});
+        if (found) {
+            EXPECT_NO_THROW(ParseArgs(parser, args));
+            EXPECT_TRUE(parser.HasParam("--in"));
+            continue;
+        }
+        try {
+            ParseArgs(parser, args);
+            ADD_FAILURE() << "no missing value";
+        } catch (const Argl::ArgloomConstraintMissingValue& failure) {
+            EXPECT_EQ(failure.What(), "--in");
         }
     }
 }
